The game window opens at the configured size even when the display has no room for it. The default 540 by 960 portrait window is taller than the usable area of a 768-line laptop screen, so part of the picture ends up off screen or under the taskbar. A window that is too large, counting its title bar and borders, should open smaller, in the configured proportions and inside the usable area. A window that fits should open as it does now.

`Create` passes `config.width` and `config.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`, and nothing there compares them with the display. `DeviceConfig` defaults to 540 by 960, so a common laptop screen is already too short. The centred position does not help either, because a window taller than the screen then probably sticks out at both ends, title bar included. The user can resize it, but only if an edge is still within reach.

I want the opening step to correct the size itself, so I move it into a helper that creates the window with the same title, position and flags and then checks the room. The check comes after creation because `SDL_GetWindowBordersSize` needs an existing window, and so does asking which display it landed on. Clamping the numbers beforehand would mean guessing the height of the title bar. Clamping width and height separately would also be simpler, but it would turn a portrait layout into a squarer one, so I apply one scale factor to both. The result is centred within the usable bounds rather than the whole display, since centring on the whole display could push a reduced window back under a taskbar.

Take usable bounds of 1366 by 728 at the origin, with borders of 31 at the top and 8 on each other side. Today the window is requested at 540 by 960, which is 232 more than the usable height before borders count. With the helper the room is 1350 by 689, the scale is 689/960, and the window becomes 388 by 689 at position 489, 31. On a display with usable bounds of 1920 by 1160 and the same borders, the room is 1904 by 1121, so 540 by 960 fits and the helper leaves both size and position alone.

Some drivers cannot report everything. If the display index or the usable bounds are unavailable, the window stays as it was opened, because a failed size query is no reason to refuse a window. If the borders are unknown, SDL reports them as zero and the fit simply ignores them. A failed `SDL_CreateWindow` still yields null straight away, with no SDL call after it, so the error text in `Create` keeps its cause. The bounds and the window size are both in screen coordinates, so high-DPI displays need no conversion.

Callers should need no change: `DeviceConfig` already says that the window backend follows the window's drawable size, and the resize is requested before `Create` goes on to the GL context. A test needs a real or virtual display. It should pin down that an oversized request ends up within the usable bounds with its proportions kept to within rounding, and that a request with ample room keeps its exact size.

@@ -3,6 +3,8 @@
 // before the swap.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/backend/GlContext.h"
@@ -12,6 +14,32 @@
 namespace {
 
 void* LoadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Opens the window at the configured size. If that does not fit the part of the display free of
+// taskbars and docks, the window is shrunk in proportion and centred there. Null when SDL fails.
+SDL_Window* OpenFittedWindow(const DeviceConfig& config) {
+  SDL_Window* window =
+      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                       config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) return nullptr;
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return window;
+  // Title bar and borders take room too; SDL leaves zeros where the driver cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = usable.w - left - right;
+  const int roomH = usable.h - top - bottom;
+  if (roomW <= 0 || roomH <= 0) return window;
+  if (config.width <= roomW && config.height <= roomH) return window;
+  const float scale =
+      std::min(static_cast<float>(roomW) / config.width, static_cast<float>(roomH) / config.height);
+  const int w = std::max(static_cast<int>(std::lround(config.width * scale)), 1);
+  const int h = std::max(static_cast<int>(std::lround(config.height * scale)), 1);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2);
+  return window;
+}
 
 class SdlWindowContext final : public GlContext {
  public:
@@ -41,9 +69,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // depth lives in our FBO
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    mWindow =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                         config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    mWindow = OpenFittedWindow(config);
     if (!mWindow) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
